Adding device routes in addDeviceRouteInfo is slow on large networks. Every device triggers a pass over the routes of all normal links, which can run to millions of entries. Make this step use memory better, and keep each link's routes and their order as they are.

For each node that isn't a ProcNode and has a usable entry in gates, the present loop first writes the device's own routes to its link. It then calls extendUsers on the m_users of every link in m_normalLinks. The device is the outer loop and the link the inner one, so each device walks the route lists of the whole network before the next device starts. A ZlinkUserPair is two pointers, and a large network has millions of them, so on a 64-bit build that is tens of megabytes. By the time the second device returns to the first link, its list has probably been evicted from the cache, and every pass is paid for in main memory accesses.

The work on one link doesn't depend on the work on another: extendUsers receives only each->m_users, the gate and the node, and the device's own routes go to a single link. I can therefore swap the loops. A first pass over m_nodes collects the devices with their gates, and a second pass takes one link at a time and applies all devices to it. The number of extendUsers calls stays the same, but one link's list is far more likely to stay cached between them. An index of routes by end node would cut the scanning itself, but it costs hashing and memory for every route and gains little with few devices, so I prefer the swap.

Order is the delicate part. A device's own routes must still be written at that device's turn, after the extensions for earlier devices and before its own. Writing them all in the collecting pass would let earlier devices extend them and change the result. So the inner loop checks whether the device's link is the current one, and writes them just before extendUsers. This relies on the links in gates coming from m_normalLinks, each present once there, which is probably so but worth confirming.

Take links L0 and L1 and devices D0 and D1. Today the calls run L0 with D0, L1 with D0, L0 with D1, L1 with D1; afterwards they run L0 with D0, L0 with D1, L1 with D0, L1 with D1. Each link still meets D0 before D1. With nodes P0, P1 and D0, and D0 behind P1 on an L1 without routes, L1 receives {P1, D0}, {D0, P0}, {D0, P1} in that order both ways. A test should pin the exact m_users sequence of each link with at least two devices, including one whose gate is another device.

@@ -56,20 +56,28 @@
         gates.try_emplace(link->m_end0->m_node, Gate{link, link->m_end1->m_node});
         gates.try_emplace(link->m_end1->m_node, Gate{link, link->m_end0->m_node});
     }
+    std::vector<std::pair<Node*, Gate>> devices; // in the order of `m_nodes`
     for (Node* node : m_nodes) {
         if (node->getType() == ProcNode::s_type)
             continue;
         const auto found = gates.find(node);
         if (found == gates.end() || !found->second.node)
             continue;
-        const auto [link, gate] = found->second;
-        link->m_users.push_back({gate, node});
-        for (Node* other : m_nodes) {
-            if (other != node)
-                link->m_users.push_back({node, other});
+        devices.emplace_back(node, found->second);
+    }
+
+    // Link by link, so that the routes of one link stay in the cache while all devices are added to them.
+    for (Zlink* each : m_normalLinks) {
+        for (const auto& [node, gate] : devices) {
+            if (gate.link == each) {
+                each->m_users.push_back({gate.node, node});
+                for (Node* other : m_nodes) {
+                    if (other != node)
+                        each->m_users.push_back({node, other});
+                }
+            }
+            extendUsers(each->m_users, gate.node, node);
         }
-        for (Zlink* each : m_normalLinks)
-            extendUsers(each->m_users, gate, node);
     }
 }
 
